The tests for a student's figures look at the hand-made log from one fixed day, a Wednesday. Week and month figures depend on which day is today, yet nothing checks them when today is a Monday, when the week began in the previous month, or when a run dated after that Wednesday has come due. Please check this log's figures from other days too: detailed figures for a few telling days, and level 1 answer counts around the week, month and year boundaries. The present expectations for the Wednesday must stay as they are.

The figures a teacher sees for this week and this month depend on two things: the answers in the log and the day on which the teacher looks. The parameterised test varies only the level and the period. Its body builds the picture with `StudentPicture picture(7, kToday)`, and `kToday` is Wednesday, 9 December 2026. A `FiguresCase` has no field for another day, so each case looks at the log from that Wednesday.

That leaves a gap in how the periods are covered. `StudentPicture.h` defines the week as Monday to today and the month as the 1st to today, and it says that a Monday shows that day only. `PeriodStartTest` checks `weekStart` and `monthStart` alone, as functions of a day number. Whether `StudentPicture` applies those starts correctly when today moves is exercised for a single pair of starts, 7 December and 1 December.

With that Wednesday, the week lies wholly inside the month. A picture that wrongly treated the week as a part of the month, and so counted a week's answer only if it also fell in the month, would give the same figures there. The difference appears only when the week began in the previous month, and 6 December is such a day: its week starts on 30 November and its month on 1 December.

I therefore let each case carry its own day. `FiguresCase` gets a last member, `today`, with `kToday` as its default member initializer. The struct stays an aggregate, so the existing initializers, which stop after the expected figures, remain valid and keep looking from the Wednesday. `kToday` is defined earlier in the same file, so it is initialised before the cases that read it.

The alternative is to keep the day fixed and shift the dates in the log. I reject it because the expected figures are counted by hand from one log, and a second set of dates would mean counting everything again and keeping two logs in step. With one log and a moving today, each new expectation is just a different selection of the same answers, which is easy to recheck.

Two tests need a picture fed with the log, so the feeding loop moves into a small helper, `pictureOn`, which takes today and returns the filled `StudentPicture`. The class declares a move constructor, so returning it by value is fine, and `levels` and `figures` are const, so the tests can hold it as const. The function that turns a case into a test name also gets a name of its own, since two instantiations now use it.

The new detailed cases go into a second instantiation, `OtherDays`, and do not join `HandMadeLog`. The comments beside the existing cases speak of this week and tomorrow as seen from the Wednesday, and they stay true if that group keeps its one day. For the same reason I add a comment at `kToday` which says that the log's wording of today, this week and tomorrow is relative to it.

Take Monday, 7 December, as the first example. Under the present lines there is no way to ask for it, because the constructor always receives the Wednesday. With `today` set to that Monday, the week at level 1 holds the two answers of Monday's run. Both are fact errors, one on 6 × 9 and one on 7 × 8, with medians of 6000 ms in group 9 and 8000 ms in group 8. The two facts tie at one error, so table order puts 6 × 9 first.

Sunday, 6 December, is the more telling example. The week from 30 November holds five answers at level 1: three from Sunday and two from the last day of November. The month holds only Sunday's three. So the week has three point errors and two fact errors, while the month has two and one. The group 8 median is 7000 ms for the week, the mean of 5000 and 9000, but 9000 ms for the month. At level 2 the month is empty, because those answers are all dated in November.

Thursday, 10 December, covers the upper end of the period. The run dated that day lies in the future when seen from the Wednesday, and seen from its own day it has to count. The week then holds nine answers, three of them right, and the group 3 median becomes 1750 ms, the mean of 1500 and 2000. Together with the Wednesday cases this pins that today itself is included and the day after it is not.

Full figures for each boundary day would be long and mostly repetitive, so a second test, `PeriodRangeTest`, checks only the number of level 1 answers in the week and the month. It steps through the days where those numbers should change or should hold. On 1 December the week still has the two answers of 30 November while the month has none. On 13 December the week has nine, and on 14 December it has none, while the month keeps twelve. On 1 January both are empty.

The same test expects 14 answers in all time on each of those days. All time has no lower or upper bound, so a run dated after today counts there as well. Looking from 30 November makes that expectation strict, because most of the log then lies in the future. A check against today that leaked into the all-time counter would show up at once.

One more date belongs in `PeriodStartTest`. 30 November 2026 is both a Monday and the last day of its month, so it starts its own week while its month began on 1 November. The new cases use it as today, and if its starts were wrong the failure should appear in the simple test first. The expectation that the levels are 1 and 2 holds for each new day too, since level 1 and level 2 both have answers on 30 November, the earliest day used.

No production code has to change for this. The expectations follow from the period definitions in the header and from the log. What I still have to check is that the implementation tests the week and the month independently of each other, which its description implies. If it did not, the Sunday cases and the 1 December count would be the ones to fail, and they would be right to do so.

@@ -33,11 +33,15 @@
                       WeekCase{day(2026, 12, 6), day(2026, 11, 30), day(2026, 12, 1)}, // a Sunday
                       WeekCase{day(2026, 12, 1), day(2026, 11, 30),
                                day(2026, 12, 1)}, // the week spans two months
+                      WeekCase{day(2026, 11, 30), day(2026, 11, 30),
+                               day(2026, 11, 1)}, // a Monday that ends its month
                       WeekCase{day(2024, 2, 29), day(2024, 2, 26), day(2024, 2, 1)}, // leap day
                       WeekCase{day(2027, 1, 3), day(2026, 12, 28), day(2027, 1, 1)}, // over the new year
                       WeekCase{0, -5, day(1899, 12, 1)},                             // day 0 was a Saturday
                       WeekCase{-1, -5, day(1899, 12, 1)}));
 
+// The Wednesday a case looks at the log from unless it names another day. Where the log below
+// speaks of today, this week or tomorrow, it means as seen from this day.
 const std::int32_t kToday = day(2026, 12, 9);
 
 // Student 7's answers. Level 1: two runs this week, one earlier this month, one last month and one
@@ -161,19 +165,30 @@
     int level;
     Period period;
     PictureFigures expected;
+    std::int32_t today = kToday; // the day the figures are looked at
 };
 using test::PrintTo;
 
-class StudentPictureTest : public ::testing::TestWithParam<FiguresCase> {};
-
-TEST_P(StudentPictureTest, CountsAnswersErrorsHintsAndTimes) {
-    StudentPicture picture(7, kToday);
+std::string figuresCaseName(const ::testing::TestParamInfo<FiguresCase>& info) {
+    return std::string(info.param.name);
+}
+
+// Student 7's picture of the whole hand-made log, looked at on the given day.
+StudentPicture pictureOn(std::int32_t today) {
+    StudentPicture picture(7, today);
     for (const LoggedAnswer& answer : handMadeLog())
         picture.add(answer);
+    return picture;
+}
+
+class StudentPictureTest : public ::testing::TestWithParam<FiguresCase> {};
+
+TEST_P(StudentPictureTest, CountsAnswersErrorsHintsAndTimes) {
+    const FiguresCase& c = GetParam();
+    const StudentPicture picture = pictureOn(c.today);
     // Student 7's log also holds levels 0 and 36, yet only levels 1 and 2 are listed.
     EXPECT_EQ(picture.levels(), (std::vector<int>{1, 2}));
 
-    const FiguresCase& c = GetParam();
     const PictureFigures got = picture.figures(c.level, c.period);
     const PictureFigures& want = c.expected;
     EXPECT_EQ(got.answers, want.answers);
@@ -243,7 +258,72 @@
         FiguresCase{"level2Week", 2, Period::Week, PictureFigures{}},
         FiguresCase{"unansweredLevel", 3, Period::AllTime, PictureFigures{}},
         FiguresCase{"outOfRangeLevel", 36, Period::AllTime, PictureFigures{}}),
-    [](const ::testing::TestParamInfo<FiguresCase>& info) { return std::string(info.param.name); });
+    figuresCaseName);
+
+// The same log looked at on other days, so the same answers fall into other weeks and months.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDays, StudentPictureTest,
+    ::testing::Values(
+        // A Monday's week is that day alone: Sunday's run is in the week before.
+        FiguresCase{"level1WeekOnMonday", 1, Period::Week,
+                    figures(2, 0, 0, 0, 0, 2, 0, {}, {}, {{{6, 9}, 1, 1}, {{7, 8}, 1, 1}},
+                            {{8, 8000}, {9, 6000}}),
+                    day(2026, 12, 7)},
+        // Sunday's week began on Nov 30, so it holds more than the month, which began on Dec 1.
+        FiguresCase{"level1WeekOnSunday", 1, Period::Week,
+                    figures(5, 0, 0, 0, 3, 2, 0, {1, 0, 0, 1}, {0, 0, 1, 0},
+                            {{{6, 9}, 1, 1}, {{7, 8}, 1, 2}},
+                            {{3, 20000}, {5, 1000}, {8, 7000}, {9, 3000}}),
+                    day(2026, 12, 6)},
+        FiguresCase{"level1MonthOnSunday", 1, Period::Month,
+                    figures(3, 0, 0, 0, 2, 1, 0, {1, 0, 0, 0}, {0, 0, 1, 0}, {{{6, 9}, 1, 1}},
+                            {{5, 1000}, {8, 9000}, {9, 3000}}),
+                    day(2026, 12, 6)},
+        FiguresCase{"level2MonthOnSunday", 2, Period::Month, PictureFigures{}, day(2026, 12, 6)},
+        // On Thursday the run dated that day counts: 1500 and 2000 give group 3 the median 1750.
+        FiguresCase{"level1WeekOnThursday", 1, Period::Week,
+                    figures(9, 3, 1, 3, 2, 3, 1, {1, 0, 0, 0}, {0, 1, 0, 0},
+                            {{{7, 8}, 2, 4}, {{6, 9}, 1, 3}}, {{3, 1750}, {8, 6000}, {9, 6000}}),
+                    day(2026, 12, 10)},
+        // The last day of November: December's runs are all still to come.
+        FiguresCase{"level1MonthOnNovember30", 1, Period::Month,
+                    figures(2, 0, 0, 0, 1, 1, 0, {0, 0, 0, 1}, {}, {{{7, 8}, 1, 1}},
+                            {{3, 20000}, {8, 5000}}),
+                    day(2026, 11, 30)}),
+    figuresCaseName);
+
+// The number of level-1 answers in the week and in the month when looked at on `today`.
+struct RangeCase {
+    std::int32_t today;
+    std::uint32_t week;
+    std::uint32_t month;
+};
+
+class PeriodRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(PeriodRangeTest, CountsFromThePeriodsFirstDayToToday) {
+    const RangeCase& c = GetParam();
+    const StudentPicture picture = pictureOn(c.today);
+    EXPECT_EQ(picture.figures(1, Period::Week).answers, c.week);
+    EXPECT_EQ(picture.figures(1, Period::Month).answers, c.month);
+    // All time has no bounds: runs dated after today count too.
+    EXPECT_EQ(picture.figures(1, Period::AllTime).answers, 14u);
+}
+
+// Level 1 has two answers on Nov 30, three on Dec 6, two on Dec 7, six on Dec 9 and one on Dec 10.
+INSTANTIATE_TEST_SUITE_P(Days, PeriodRangeTest,
+                         ::testing::Values(RangeCase{day(2026, 11, 30), 2, 2},
+                                           RangeCase{day(2026, 12, 1), 2, 0}, // new month, same week
+                                           RangeCase{day(2026, 12, 5), 2, 0},
+                                           RangeCase{day(2026, 12, 6), 5, 3},
+                                           RangeCase{day(2026, 12, 7), 2, 5}, // new week, same month
+                                           RangeCase{day(2026, 12, 8), 2, 5},
+                                           RangeCase{day(2026, 12, 9), 8, 11},
+                                           RangeCase{day(2026, 12, 10), 9, 12},
+                                           RangeCase{day(2026, 12, 13), 9, 12},
+                                           RangeCase{day(2026, 12, 14), 0, 12}, // a week without runs
+                                           RangeCase{day(2026, 12, 31), 0, 12},
+                                           RangeCase{day(2027, 1, 1), 0, 0})); // new month and year
 
 } // namespace
 } // namespace mirai::test
